A player who lets several cumulative sign-in boxes become ready has to claim them with one request per box. Let a cumulative claim request carry `all=1` to collect every ready box in one reply, and refuse it when none is ready. Requests without it must keep working as they do.

Today `receiveCumulativeReward` starts with `form.integer("day")` and looks up the one row whose `day` equals that number, so a request can name only a single box. Nothing makes a player claim a box on the day it opens, and `boxState` reports `kStateReady` for every unclaimed box that `cumulativeNum` has reached. Several boxes can therefore be ready at once, and collecting them takes a request for each.

I want this to be opt-in through a separate form field. Treating a missing `day` as "all" would turn a malformed request, which `form.integer` refuses, into a claim, and giving `day=0` a special meaning would hide a second operation inside a box number. `form.peekInt("all")` never refuses, so an absent field, a non-numeric value or any number other than 1 falls through to the existing `day` path. With `all=1`, `day` is neither needed nor read.

The claiming itself fits in a helper next to `boxState`, which already decides what is ready. Each ready box is recorded as claimed and its group goes into one shared `Grant`, so the reply holds a single combined reward. `signInState` must run after the loop so that the reply shows those boxes as claimed. If no box was ready, the request should be refused with `NotAvailable` instead of returning an empty reward that looks like success. Refusals roll the request's transaction back, and in that case the loop has not recorded anything anyway.

Take boxes at days 7, 14 and 21, a `cumulativeNum` of 15 and no claims yet. At present, `day=7&all=1` looks up only the day 7 box, and `all=1` alone is refused for the missing `day`. With the new behaviour, both requests grant boxes 7 and 14 and leave 21 open, while repeating either one is refused. A test should pin down those results, the case where box 7 is already claimed and only 14 is granted, and `day=7&all=0` still taking just one box.

@@ -25,6 +25,20 @@
     // taken.
     if (session.claims().has(ClaimKind::CumulativeBox, day)) return kStateClaimed;
     return session.account().cumulativeNum >= day ? kStateReady : kStateOpen;
+}
+
+// Claims every box that is ready, with their rewards added up in one reply.
+nlohmann::json claimReadyBoxes(Session& session) {
+    Grant grant(session);
+    bool claimed = false;
+    for (const DayReward& row : session.tables().cumulativeDays) {
+        if (boxState(session, row.day) != kStateReady) continue;
+        session.claims().add(ClaimKind::CumulativeBox, row.day);
+        grant.group(row.rewardId, RewardAmount::Max);
+        claimed = true;
+    }
+    require(claimed, RefusalCode::NotAvailable, "no box is ready");
+    return CumulativeSignInBody{grant.finish(), SignInRules::signInState(session)};
 }
 
 }  // namespace
@@ -72,6 +86,10 @@
 }
 
 nlohmann::json SignInRules::receiveCumulativeReward(Session& session, const Form& form) {
+    // "all" set to 1 asks for every ready box, and "day" is not read then. Any other value of it
+    // leaves the request a claim of the one box that "day" names.
+    if (form.peekInt("all") == 1) return claimReadyBoxes(session);
+
     const int day = form.integer("day");
     const auto& boxes = session.tables().cumulativeDays;
     const auto row =
